The wanted size passed when decoding or reading a picture only has an effect on JPEG data. A PNG or BMP always comes back at its full dimensions, so a large one used as a table background or a card back keeps far more pixels in memory than the caller asked for.

Non-JPEG pictures should come back at the size a JPEG of the same dimensions would get for that wanted size. They must never be enlarged, and must keep their full size when no size is wanted. The existing size limits must still apply to the full picture.

Decode takes a wanted size, but only one of its two branches uses it. Data that starts with FF D8 goes to JpegCodec::Decode together with wanted. Everything else goes through QImageReader, and wanted is not mentioned again before the function returns the image. A caller that asks for a particular size therefore gets a reduced picture or a full one depending on the file format, and nothing in the result says which happened.

The callers that pass a size do so for a reason. The table background reads its pattern file with the screen size multiplied by the device pixel ratio, and the dialog that makes card backs reads with its own DecodedSize. Both already accept a reduced picture whenever the file is a JPEG, so a reduced PNG or BMP should suit them as well. Other callers of Decode pass no size at all, and they must keep getting exactly what they get now.

Take a PNG of 4000 by 3000 pixels and a wanted size of 1920 by 1080. Under the present lines the reader decodes it, the size check passes, and the caller receives 4000 by 3000. At four bytes per pixel that is 48,000,000 bytes. JpegCodec::ScaledSize promises the smallest of the decoder's scales that still covers the wanted size in both directions. Half scale gives 2000 by 1500, which covers it, while three eighths would give a width of 1500 and fall short. With the new lines the same PNG should come back at 2000 by 1500, or 12,000,000 bytes.

I take the target from JpegCodec::ScaledSize instead of working out a new rule. The obvious alternative is to scale to exactly the wanted size, or to the smallest size with the same aspect ratio that covers it. Either would give a PNG and a JPEG of the same dimensions different results, and the format would still matter to the caller. Using the codec's own function keeps one definition of what a wanted size means, and if its set of scales ever changes, both branches follow.

The other tempting route is QImageReader::setScaledSize, which could let some formats avoid holding the full picture while decoding. I decide against it because of the check that follows the read. That check calls JpegCodec::AcceptableSize on image.size(), and it matters most for a format whose header gives no size. If the reader had already reduced the picture, the check would see the reduced dimensions instead of the real ones. A format without a header size would also need a second scaling path of its own. Reducing after the check handles both situations with one piece of code.

The cost of that choice is that peak memory during decoding does not improve. The full picture still exists for a moment, and the reduced copy exists beside it while scaling runs. The saving is in what the caller keeps afterwards, which matters for a background that probably stays loaded as long as the table is shown. The allocation limit must keep its present value, because the reader still decodes the whole picture.

The reader branch has several early exits that return a null image, and its success path returns the decoded one. I move that branch into decodeWithReader, which always works at full size, and let Decode pass its result through reducedToWanted. The chunk check, the allocation limit and both size checks go along in the same order. Decode then only chooses the branch, and the JPEG path is not reduced a second time. That last point matters because applying ScaledSize to an already reduced picture could choose a still smaller scale.

reducedToWanted returns its input untouched in three cases. A null image stays null, so damaged or refused data looks the same to callers as before. An empty wanted size, which includes the default QSize(), keeps the full picture, and I test for this in the helper so that the guarantee does not depend on the codec. Finally, when the target equals the picture's own size there is nothing to scale, and the decoded image goes back without resampling or a format conversion.

That third case covers small pictures. A 640 by 480 BMP with a wanted size of 1920 by 1080 does not cover the request at any reduced scale, so ScaledSize gives the full size. The result is 640 by 480 both before and after the change. A small tile is therefore never blown up or blurred by this function, and any stretching remains the caller's business.

For the scaling itself I use QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The aspect ratio is already contained in the target apart from rounding to whole pixels. Asking Qt to keep the ratio again could cost a pixel on one side and leave the picture just short of the wanted size. Smooth transformation is right for a reduction, since fast scaling drops pixels and leaves jagged edges. One visible side effect is that a palette picture probably comes back in a 32-bit format once it has been reduced, which should be harmless to code that draws it, as JPEGs already arrive as RGB32.

The comment at the top of the source describes how each kind of data is handled, and it currently connects the wanted size with JPEG only. I extend it to say that other pictures are decoded whole and then reduced. The signatures of Decode and Read stay as they are, so no caller has to change.

A test should encode a large solid-colour PNG and a BMP in memory, decode each with a smaller wanted size, and compare the result's size with JpegCodec::ScaledSize for the same dimensions. It should also check that the colour survives. Further cases should pin down that the default size returns the full dimensions, that a picture smaller than the wanted size is not enlarged, and that a picture beyond the limits is still refused when a small size is wanted.

@@ -2,7 +2,8 @@
  * Reads picture data defensively. Whole files up to MaxFileBytes are loaded, and JPEG data,
  * recognised by its FF D8 start, goes to JpegCodec with the wanted size. Anything else is first
  * checked for PNG chunk lengths, then sized from its header by QImageReader and refused beyond
- * JpegCodec's limits, both before and after decoding.
+ * JpegCodec's limits, both before and after decoding. Such a picture is decoded whole and only
+ * then reduced, to the size a JPEG of the same dimensions would get for the wanted size.
  */
 #include "look/picture_file.h"
 
@@ -39,6 +40,22 @@
     return file.readAll();
 }
 
+// Reduces a fully decoded picture to the size JpegCodec would choose for a JPEG of the same
+// dimensions, so the wanted size means the same for every format.
+QImage reducedToWanted(const QImage &image, QSize wanted)
+{
+    // With no wanted size the picture keeps its full size; a failed decode stays a null image.
+    if (image.isNull() || wanted.isEmpty())
+        return image;
+    const QSize target = JpegCodec::ScaledSize(image.size(), wanted);
+    // A picture too small to cover the wanted size is left alone, never enlarged.
+    if (target == image.size())
+        return image;
+    // The target already has the picture's proportions, rounded to whole pixels. Keeping the
+    // aspect ratio once more could lose a pixel and fall short of the wanted size.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A PNG whose chunk claims more bytes than the data holds is refused before the PNG library,
 // which would allocate the claimed size first, sees it.
 bool hasSoundPngChunks(const QByteArray &data)
@@ -61,23 +78,10 @@
     return true;
 }
 
-} // namespace
-
-bool IsValidJpegFile(const QString &path)
+// Decodes anything but JPEG, always at full size, so that the check after decoding sees the
+// picture's real dimensions.
+QImage decodeWithReader(const QByteArray &data)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
-        return false;
-    const QByteArray head = file.read(2);
-    if (!file.seek(file.size() - 2))
-        return false;
-    return HasJpegMarkers(head + file.read(2));
-}
-
-QImage Decode(const QByteArray &data, QSize wanted)
-{
-    if (data.size() >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8)
-        return JpegCodec::Decode(data, wanted);
     if (!hasSoundPngChunks(data))
         return QImage();
     QBuffer buffer;
@@ -98,6 +102,27 @@
     return image;
 }
 
+} // namespace
+
+bool IsValidJpegFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
+        return false;
+    const QByteArray head = file.read(2);
+    if (!file.seek(file.size() - 2))
+        return false;
+    return HasJpegMarkers(head + file.read(2));
+}
+
+QImage Decode(const QByteArray &data, QSize wanted)
+{
+    if (data.size() >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8)
+        return JpegCodec::Decode(data, wanted);
+    // JpegCodec applies the wanted size itself; the reader's picture is reduced here.
+    return reducedToWanted(decodeWithReader(data), wanted);
+}
+
 QImage Read(const QString &path, QSize wanted)
 {
     const QByteArray data = readWhole(path);
